UISystem::FocusMoves() promises to count how often the player moves the focus to another Selectable by arrows, d-pad, mouse or touch, and to leave out SetFocus and the focus a screen takes as it opens. The focus tests never look at that number, so a wrong count would go unnoticed. One test also names touch but only ever uses the mouse. We want the focus tests to pin the count for arrow presses, held arrows, slider steps, the pad, the mouse, opening screens and SetFocus, and to really cover a touch on a button.

FocusMoves() is part of UISystem's public interface, and its comment is a precise contract. It counts the times the player has moved the focus to another Selectable, and it excludes the focus a screen takes as it opens and the focus given through SetFocus. The focus tests check where the focus ends up, through Focused(), but they never ask how many moves it took to get there. A counter that went up on every key press, or on every SetFocus, would satisfy all of them.

The second gap is in the mouse test. Its name says that the mouse coming over a button or a touch on it moves the focus, yet for pointer input its body only calls Click and SetMousePosition. No touch is ever sent, so the name claims something that the test does not check. The fixture already has SetTouch with a TouchPhase, so a real touch is cheap to write.

Most of the work belongs inside the tests that already move the focus, because they set up the situations where counting could go wrong. A single separate test for the counter would have to repeat the arrow table, the held arrow and the pad sequence just to reach the same states. I only add new tests where no existing one fits: one for touch, and one for the kinds of focus change that must not be counted.

The arrow table is the best place to start. Each row holds a key and the name of the Selectable expected to have the focus, and the loop compares only that name. I add a third column with the running total expected after the press. A running total is stricter than a yes or no per row, since a move counted twice shows up at once and every later row would disagree as well.

Take the fifth row as an example. The fourth press, Right, goes from Previous to Next, and the fifth, also Right, has nothing further right and stays on Next. Today the loop checks "Next" both times and passes whatever the counter says. With the new column both rows expect 4, so a counter that counts presses would read 5 on the fifth row and fail there. The final Up on Resume is the same case: both of the last rows expect 9, although eleven keys have been pressed by then.

The slider needs its own check because Left and Right mean something else on it. The test gives the slider the focus with SetFocus, steps its value several times, and then presses Up to leave. Just before that Up the total must be 0, which covers both the SetFocus and the steps. After it the total must be 1. A navigator that counted every handled arrow key would pass the present lines, because they only check the slider's values and where the focus is.

A held arrow is the opposite case, where one key press makes several moves. After the 0.4 seconds in which nothing repeats, the total must be 1, from the press itself. It becomes 2 once the hold passes 0.45 seconds, and 3 after six more frames of 0.02 seconds. After the release, thirty further frames must leave it at 3. Counting key-down events would give 1 throughout, and the present checks on Focused() would not reveal it.

For the pad I check the total once, near the end, after the stick has stepped the slider. By then the d-pad has made one move and the stick three, so the total is 4, and the push along the slider adds nothing. The contract's list names the d-pad but not the stick. I read the stick as included, because the contract speaks of the player moving the focus and the test treats a pushed stick as a held arrow. That is probably how the navigator works too, but running the test has to confirm it.

In the mouse test the totals are 0 after a click on nothing, 1 when the mouse comes over Restart, and 2 when Down goes on to Quit. I also let the mouse rest on Restart for five more frames and expect the focus to stay on Quit. UISystem remembers what the pointer was over in the last frame so that only a change of it moves the focus, and this check holds it to that. Finally the mouse moves onto Quit, which already has the focus, and the total must stay at 2, because Quit is not another Selectable.

Touch gets a separate test instead of extra lines in the mouse test. After a touch the input layer is in touch mode, and the mouse takes no part until a key or the mouse is used again. If the mouse were still lying on a button, the next key press would bring it back and it might take the focus. In a fresh test the mouse sits at its default position in the corner, where there is no button, so the touch is the only pointer that matters. The mouse test then loses the touch half of its name, so that each name says what its body does.

A tap needs a Began frame, an Ended frame and a frame with no touches, so I put that into a small helper in the fixture class, as the test taps three times. I check the focus after the finger is lifted, not while it is down. The contract does not say which of the two frames moves the focus, and the test has no reason to fix that detail. The first tap lands on Restart and gives 1, a second tap on Restart keeps it at 1, and a tap on Quit gives 2. Up then goes back to Restart and gives 3, which shows that the keyboard carries on from the touched button.

One comment in the UISystem header says that a pointer press clears the keyboard focus. The mouse test already contradicts it, since a click on nothing leaves the focus on Quit. I therefore rely on the contract of FocusMoves(), which lists touch among the ways the player moves the focus. I leave out a tap on empty space, because I would only be guessing from the mouse's behaviour there.

The last new test collects the focus changes that are not the player's. The menu opens on Resume, is hidden and shown again, and the total is still 0. SetFocus(quit) leaves it at 0, and so does a second screen that opens over the menu and takes the focus to Back. Pressing Enter on Back clicks it once and moves nothing. The test then presses Down to reach Leave and expects 1, because a counter stuck at 0 would otherwise pass every check before it.

All expected totals start from 0 in a fresh fixture, which is sound because each test builds its own engine and the menu's opening focus is excluded by the contract. I write the literals as unsigned to match the std::uint64_t that FocusMoves() returns, and the table column uses that type directly. No existing check is loosened. If a new total disagrees with the program, either the counter or its documented contract is wrong, and that is what these tests are meant to tell us.

@@ -32,6 +32,17 @@
         Step();
     }
 
+    /// A finger put down at `pixel` for one frame, lifted in the next, and gone after that.
+    void Tap(Vec2 pixel)
+    {
+        SetTouch(1, pixel, TouchPhase::Began);
+        Step();
+        SetTouch(1, pixel, TouchPhase::Ended);
+        Step();
+        In().SetTouches({});
+        Step();
+    }
+
     GameObject* canvas = nullptr;
     GameObject* screen = nullptr;
     Button* resume = nullptr;
@@ -123,26 +134,28 @@
     {
         Key key;
         const char* focused;
+        std::uint64_t total; // the player's moves so far: a press that stays put is none
     };
     const Move moves[] = {
-        {Key::Down, "Restart"}, // Resume had the focus when the menu opened
-        {Key::Down, "Quit"},
-        {Key::Down, "Previous"}, // the label between the
-                                 // arrows is no Selectable
-        {Key::Right, "Next"},
-        {Key::Right, "Next"}, // nothing further right: stays
-        {Key::Down, "Volume"},
-        {Key::Up, "Previous"}, // straight up from the slider's centre: a tie
-        {Key::Up, "Quit"},
-        {Key::Up, "Restart"},
-        {Key::Up, "Resume"},
-        {Key::Up, "Resume"},
+        {Key::Down, "Restart", 1}, // Resume had the focus when the menu opened
+        {Key::Down, "Quit", 2},
+        {Key::Down, "Previous", 3}, // the label between the
+                                    // arrows is no Selectable
+        {Key::Right, "Next", 4},
+        {Key::Right, "Next", 4}, // nothing further right: stays
+        {Key::Down, "Volume", 5},
+        {Key::Up, "Previous", 6}, // straight up from the slider's centre: a tie
+        {Key::Up, "Quit", 7},
+        {Key::Up, "Restart", 8},
+        {Key::Up, "Resume", 9},
+        {Key::Up, "Resume", 9},
     };
     for (const Move& m : moves) {
         Press(m.key);
         Selectable* f = ui->Focused();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Object().Name(), m.focused) << "after " << KeyName(m.key);
+        EXPECT_EQ(ui->FocusMoves(), m.total) << "after " << KeyName(m.key) << " to " << m.focused;
     }
 }
 
@@ -186,9 +199,12 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_FLOAT_EQ(values.back(), 3);
 
+    EXPECT_EQ(ui->FocusMoves(), 0u) << "a step of the slider is no move of the focus";
+
     // Up and down still move the focus away from a horizontal slider.
     Press(Key::Up);
     EXPECT_NE(ui->Focused(), volume);
+    EXPECT_EQ(ui->FocusMoves(), 1u);
 }
 
 TEST_F(Focus, HeldArrowsRepeatInRealTimeEvenWhileTheGameIsPaused)
@@ -200,13 +216,17 @@
     EXPECT_EQ(ui->Focused(), restart);
     Step(20, 0.02); // 0.4 s: not yet repeating
     EXPECT_EQ(ui->Focused(), restart);
+    EXPECT_EQ(ui->FocusMoves(), 1u);
     Step(3, 0.02); // past 0.45 s
     EXPECT_EQ(ui->Focused(), quit);
+    EXPECT_EQ(ui->FocusMoves(), 2u) << "each repeat is a move of its own";
     Step(6, 0.02); // every 0.12 s after that
     EXPECT_EQ(ui->Focused(), previous);
+    EXPECT_EQ(ui->FocusMoves(), 3u);
     In().Release(Key::Down);
     Step(30, 0.02);
     EXPECT_EQ(ui->Focused(), previous);
+    EXPECT_EQ(ui->FocusMoves(), 3u);
 }
 
 TEST_F(Focus, APadsDpadLeftStickAndAWorkTheMenuAsArrowsAndEnterDo)
@@ -239,6 +259,7 @@
     In().SetPadSticks(0, {1, 0}, {0, 0}); // along a focused slider it steps the value
     Step();
     EXPECT_NEAR(volume->value, 0.1f, 1e-5f);
+    EXPECT_EQ(ui->FocusMoves(), 4u) << "one by the d-pad, three by the stick, none by the slider";
     In().RemovePad(0);
     Step();
 }
@@ -270,18 +291,73 @@
     EXPECT_EQ(ui->Focused(), quit);
 }
 
-TEST_F(Focus, TheMouseComingOverAButtonOrATouchOnItMovesTheFocusThere)
+TEST_F(Focus, TheMouseComingOverAButtonMovesTheFocusThere)
 {
     ui->SetFocus(quit);
     Step();
     Click({10, 10}); // on nothing: the focus stays
     EXPECT_EQ(ui->Focused(), quit);
+    EXPECT_EQ(ui->FocusMoves(), 0u);
     In().SetMousePosition({640, 360 - 80}); // over Restart
     Step();
     EXPECT_EQ(ui->Focused(), restart);
     EXPECT_EQ(quit->state, SelectionState::Normal);
+    EXPECT_EQ(ui->FocusMoves(), 1u);
     Press(Key::Down); // the keyboard goes on from there
     EXPECT_EQ(ui->Focused(), quit);
+    EXPECT_EQ(ui->FocusMoves(), 2u);
+    Step(5);
+    EXPECT_EQ(ui->Focused(), quit) << "a mouse resting on Restart does not take the focus back";
+    In().SetMousePosition({640, 360 - 10}); // over Quit, which has the focus already
+    Step();
+    EXPECT_EQ(ui->Focused(), quit);
+    EXPECT_EQ(ui->FocusMoves(), 2u);
+}
+
+TEST_F(Focus, ATouchOnAButtonMovesTheFocusThere)
+{
+    Tap(CentreOf(restart->Object()));
+    EXPECT_EQ(ui->Focused(), restart);
+    EXPECT_EQ(ui->FocusMoves(), 1u);
+    Tap(CentreOf(restart->Object())); // it has the focus already
+    EXPECT_EQ(ui->Focused(), restart);
+    EXPECT_EQ(ui->FocusMoves(), 1u);
+    Tap(CentreOf(quit->Object()));
+    EXPECT_EQ(ui->Focused(), quit);
+    EXPECT_EQ(ui->FocusMoves(), 2u);
+    Press(Key::Up); // the keyboard goes on from there
+    EXPECT_EQ(ui->Focused(), restart);
+    EXPECT_EQ(ui->FocusMoves(), 3u);
+}
+
+TEST_F(Focus, TheFocusAScreenTakesAsItOpensOrIsGivenIsNoMoveOfThePlayers)
+{
+    EXPECT_EQ(ui->FocusMoves(), 0u) << "the menu opened on its first button";
+    screen->SetActive(false);
+    Step();
+    screen->SetActive(true);
+    Step();
+    EXPECT_EQ(ui->Focused(), resume);
+    EXPECT_EQ(ui->FocusMoves(), 0u);
+
+    ui->SetFocus(quit);
+    Step();
+    EXPECT_EQ(ui->Focused(), quit);
+    EXPECT_EQ(ui->FocusMoves(), 0u);
+
+    // A screen opening over the menu, and Enter on its first button.
+    GameObject* over = MakeRect(canvas, "Over", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    Button* back = MakeButton(over, "Back", At({0, -250}, {240, 50}), &clicks["Back"]);
+    Button* leave = MakeButton(over, "Leave", At({0, -310}, {240, 50}), &clicks["Leave"]);
+    Step();
+    EXPECT_EQ(ui->Focused(), back);
+    Press(Key::Enter);
+    EXPECT_EQ(clicks["Back"], 1);
+    EXPECT_EQ(ui->FocusMoves(), 0u);
+
+    Press(Key::Down); // the player's own first move
+    EXPECT_EQ(ui->Focused(), leave);
+    EXPECT_EQ(ui->FocusMoves(), 1u);
 }
 
 } // namespace
